Two backup tests each work out for themselves how to spoil one stored byte of a backup, and just one of them checks that the byte was found. Both should share one way of doing it, so that a missing row is reported as a test failure in either test.

Two tests need a backup whose structure is whole but whose stored data differs by one byte. Both search backwards for "VRN_Data_Log" from the point where the trailer starts, and both overwrite the first letter of the match with 'W'. The test that builds flipped keeps the position in row and asserts that it is not npos. The test that builds damaged feeds the result of rfind straight into operator[], so it relies on the match without checking it. The explanation of the search also stands beside flipped alone.

I move the search, its explanation and the check into one static helper in the fixture, WithChangedRowByte, which takes the bytes by value and returns the changed copy. The fixture already holds the steps that these tests share, so it is the natural place. BackupTexts.h has the file helpers for damaged copies, but this one depends on a row of VRN_Data and on a GoogleTest check, so I keep it local.

ASSERT_NE needs a function that returns void, so it cannot stand in a helper that returns a string. An output parameter would allow it, but a fatal failure there returns only from the helper and the calling test runs on. I therefore use EXPECT_NE for the readable message and write through at(), which throws std::out_of_range for npos. GoogleTest by default turns that exception into a failure and ends the test, so the flipped case still stops where it stops today.

For a backup of 8216 bytes, 8192 of image and 24 of trailer, the search starts at 8192 both before and after, and a match at 5000 turns into "WRN_Data_Log" at the same length. If the name is absent, rfind gives npos: today damaged[npos] is undefined behaviour, whereas the helper reports the missing row and stops. The two tests pin down the normal case themselves, so no further test is needed.

@@ -53,6 +53,18 @@
         // A listing taken without waiting could still show a file that is on its way out.
         WaitForFreedFiles(folder);
         return FilesIn(folder);
+    }
+
+    // The bytes of a VRN_Data backup with one byte of a stored row changed.
+    static std::string WithChangedRowByte(std::string bytes) {
+        // The backwards search starts where the trailer does, so it finds the last match in the
+        // image. Turning its first letter from V to W keeps every length the same.
+        const std::size_t row =
+            bytes.rfind("VRN_Data_Log", bytes.size() - provider::kImageTrailerBytes);
+        EXPECT_NE(row, std::string::npos);
+        // Without a match, at() throws and so ends the test.
+        bytes.at(row) = 'W';
+        return bytes;
     }
 
     // Threads writing VRN_Demo back to back until stopped: each statement is one transaction
@@ -239,13 +251,7 @@
     std::string corrupted = bytes;
     std::fill(corrupted.begin() + 4096, corrupted.begin() + 3 * 4096, '\xff');
     // One changed byte in a stored row breaks no structure that quick_check walks.
-    std::string flipped = bytes;
-    // The backwards search starts where the trailer does, so it finds the last match in the image.
-    // Turning its first letter from V to W keeps every length the same.
-    const std::size_t row =
-        bytes.rfind("VRN_Data_Log", bytes.size() - provider::kImageTrailerBytes);
-    ASSERT_NE(row, std::string::npos);
-    flipped[row] = 'W';
+    const std::string flipped = WithChangedRowByte(bytes);
     std::string wrongTrailer = bytes;
     wrongTrailer.back() ^= 1;
     // A backup from before the checksum: still checked, by its structure.
@@ -363,9 +369,7 @@
     const std::string logFile = Root() + "VRN_Data_Log.ldf";
     const std::string moves = Move("VRN_Data", dataFile) + ", " + Move("VRN_Data_Log", logFile);
     // Whole and with its file list, but one stored byte changed: found while it is copied.
-    std::string damaged = ReadFile(backup);
-    damaged[damaged.rfind("VRN_Data_Log", damaged.size() - provider::kImageTrailerBytes)] = 'W';
-    WriteFile(Root() + "damaged.bak", damaged);
+    WriteFile(Root() + "damaged.bak", WithChangedRowByte(ReadFile(backup)));
     const std::vector<std::string> dataFiles = FilesIn(Data());
     // What is wrong, in order: a damaged backup, with and without MOVE; no REPLACE for a database
     // that exists; logical names the backup does not have; a target that is VRN_Demo's data file;
